The block puzzle window has two rewarded-ad offers, but its tests cover them unevenly. The refresh button's ad is played both to its reward and closed early. The ad that lets a lost game go on is only closed early, and its reward is tested only by calling the window's callback directly. Please cover the go-on button's ad in both outcomes, including that the reward does not come too soon and that the game can really be played afterwards. Checks of a lost game and of a game going on should be equally thorough wherever these tests make them.

The window makes two offers that play a rewarded ad: watchADRefreshBtn gives new pieces, and failWatchADRefreshBtn lets a lost game go on. The refresh test branches on watchedToTheEnd, so it follows its ad both to the reward and to an early close. The go-on test, AGoOnAdClosedBeforeItsRewardIsFetchedAgainForTheNextGame, knows only the early close. It waits two seconds, calls CloseAd and expects the game to stay lost.

The rewarded half of the go-on offer is touched only by LostGameAndGoingOn, which calls OnFailWatchADRestartCB(true) itself. That proves what the callback does, but not that pressing the button and watching the ad ever reaches it. If the button were wired to the wrong callback, or the reward were lost on its way to the window, both existing tests would still pass. This is the path a player takes after watching a whole ad, so it is the outcome where a silent failure hurts most.

The second weakness is that the lost state is checked in pieces. ALostGameTakesTheRefreshOfferAway looks at isGameFailed, the refresh area and the restart canvas, but not at the mask or at touches. LostGameAndGoingOn looks at the mask and at isEnable, but not at the refresh area. The go-on test looks at isGameFailed and the button alone. After OnFailWatchADRestartCB(false) the comment says that nothing changes, yet only isGameFailed is read again.

I therefore want one description of a lost game and one of a game going on, both in the window fixture. ExpectLost reads the flag, the mask, the restart canvas, the refresh area and GameOperation's isEnable. ExpectGoingOn reads the flag, the mask, the canvas and isEnable with the opposite expectations. Every check that stands today in the places that use them is contained in these two, so nothing is loosened and each place gains what it left out.

The pieces stay out of ExpectGoingOn on purpose. Which slots still hold a piece depends on the scenario, so each test names its own slots. In LostGameAndGoingOn both remaining pieces are pairs on a checkerboard, so I expect Slot(1) and Slot(2) to be unplaceable after the refused reward and placeable after the granted one. Today only Slot(1) is read there, and only at the end.

For the ad itself, the simplest route is to make the go-on test a TEST_P like its neighbour. The suite is already instantiated with ::testing::Bool(), so a second parameterised test gets both outcomes with no new instantiation. I considered a separate TEST_F for the rewarded case, but it would repeat the loss, the fetch and the tap, and the two offers would again be free to drift apart. The test takes the name TheGoOnButtonPlaysTheReadyAd, because the old name describes only one of the two outcomes.

Both ad tests then share the same steps, and these belong in the ad fixture. FetchAnAd loads an ad, waits one second, asserts that it can be shown and stores the load count. PlayTheReadyAd taps the button it is given, asserts that an ad screen is open, and expects that button to be off and the loading overlay hidden. For the go-on button those last two are new checks. They should hold, because UIMiniGameBlockPuzzle declares a single WatchRewarded for both buttons, which probably treats them alike.

CloseTheAdTooEarly carries the early close: two seconds, CloseAd, five more seconds, then the button is still off and no ad can be shown. ExpectOneNewAd waits a second and expects exactly one more load than FetchAnAd counted, with an ad ready. The count moves from a local variable in each test to a fixture member, since one step sets it and another reads it. The fixture is built anew for each test, so no count carries over.

Timing deserves a check of its own. The refresh case runs 5.5 seconds before it expects the reward, and LocalAdsSdk's rewardSeconds is 5 by default, as it probably is for the network this fixture sets. In the rewarded go-on case I split the same span: after four seconds ExpectLost must still hold, and after another 1.5 seconds ExpectGoingOn must hold. A window that granted the reward as soon as the ad opened would pass a single check at the end, but it fails the one at four seconds.

Going on should also mean that the game can be played, and flags alone do not show that. PlaceSomewhere tries the 81 board cells, takes the first for which CheckCanPlaceBlockSet says yes, and returns what PlaceBlockSet says there. The refreshed shape is drawn by weight, so a fixed cell would be wrong for some draws. Searching keeps the test independent of which shape arrives. It runs after CloseAd, when the player is back at the board.

Take the rewarded outcome as an example. With watchedToTheEnd true, the present go-on test has no such branch, because it is not parameterised at all, and nothing observes the button's ad past two seconds. In the new test isGameFailed is true at four seconds and false at 5.5 seconds. Slot(1) and Slot(2) both fit somewhere, and placing Slot(1) returns true.

With watchedToTheEnd false the sequence is the one that exists today: the ad closes after two seconds and five more pass. If the stored count is n, the count after the restart and one more second is n + 1, as before. What differs is that the game in between is checked with the full ExpectLost, where the present lines read only isGameFailed and the button.

I do not assert a new load after the rewarded go-on. The refresh test states that rule for its own button, but nothing in these tests says when the go-on path fetches its next ad, and I do not want to fix behaviour by guesswork. For the same reason the restarted game keeps the check it has, isGameFailed being false, and does not borrow ExpectGoingOn, which describes the same game continuing.

One cost of the shared helpers is that a failed expectation reports a line in the fixture instead of the test. The test name still says which scenario failed, and each helper is short enough that the line identifies the broken part. A failed ASSERT inside a helper also ends only that helper, which is already how LoseOnTheCheckerboard behaves. The checks after it would then fail as well, and CloseAd has its own guard against a missing ad screen.

@@ -73,6 +73,28 @@
         Slot(0).ApplyConfig(Config({"#"}), 0);
         ASSERT_TRUE(logic->PlaceBlockSet(0, 0, &Slot(0)));
     }
+    // A lost game: the mask and the game-over controls are up, touches are off, no new pieces on offer.
+    void ExpectLost() {
+        EXPECT_TRUE(window->isGameFailed);
+        EXPECT_TRUE(window->gameAreaMask->ActiveSelf());
+        EXPECT_TRUE(window->restartBtnCanvas->ActiveSelf());
+        EXPECT_FALSE(window->watchADRefreshArea->ActiveSelf());
+        EXPECT_FALSE(GameOperation::Instance->isEnable);
+    }
+    // A lost game that goes on: the mask and the controls are gone and touches are on again.
+    void ExpectGoingOn() {
+        EXPECT_FALSE(window->isGameFailed);
+        EXPECT_FALSE(window->gameAreaMask->ActiveSelf());
+        EXPECT_FALSE(window->restartBtnCanvas->ActiveSelf());
+        EXPECT_TRUE(GameOperation::Instance->isEnable);
+    }
+    // Drops the piece on the first cell that takes it; false when none does.
+    bool PlaceSomewhere(BlockSet& piece) {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (logic->CheckCanPlaceBlockSet(x, y, piece)) return logic->PlaceBlockSet(x, y, &piece);
+        return false;
+    }
     UIMiniGameBlockPuzzle* window = nullptr;
     GameLogic* logic = nullptr;
 };
@@ -98,27 +120,22 @@
     OfferABarThatFitsNowhere();
     ASSERT_TRUE(window->watchADRefreshArea->ActiveSelf());
     ASSERT_TRUE(logic->PlaceBlockSet(2, 0, &Slot(1)));
-    EXPECT_TRUE(window->isGameFailed);
-    EXPECT_FALSE(window->watchADRefreshArea->ActiveSelf());
-    EXPECT_TRUE(window->restartBtnCanvas->ActiveSelf());
+    ExpectLost();
 }
 
 // Lost: touches off, the masks and the game-over controls; going on after the reward undoes all that.
 TEST_F(BlockWindowTest, LostGameAndGoingOn) {
     LoseOnTheCheckerboard();
-    EXPECT_TRUE(window->isGameFailed);
-    EXPECT_TRUE(window->gameAreaMask->ActiveSelf());
-    EXPECT_TRUE(window->restartBtnCanvas->ActiveSelf());
-    EXPECT_FALSE(GameOperation::Instance->isEnable);
+    ExpectLost();
     EXPECT_TRUE(platform::DataFolder::Exists("block_record.txt"));
     window->OnFailWatchADRestartCB(false);  // no reward: nothing changes
-    EXPECT_TRUE(window->isGameFailed);
+    ExpectLost();
+    EXPECT_FALSE(Slot(1).canPlaceToAnywhere());
+    EXPECT_FALSE(Slot(2).canPlaceToAnywhere());
     window->OnFailWatchADRestartCB(true);
-    EXPECT_FALSE(window->isGameFailed);
-    EXPECT_FALSE(window->gameAreaMask->ActiveSelf());
-    EXPECT_FALSE(window->restartBtnCanvas->ActiveSelf());
-    EXPECT_TRUE(GameOperation::Instance->isEnable);
+    ExpectGoingOn();
     EXPECT_TRUE(Slot(1).canPlaceToAnywhere());
+    EXPECT_TRUE(Slot(2).canPlaceToAnywhere());
 }
 
 // Closed from outside (a blue screen): the score is recorded and the desktop gets its icons back.
@@ -152,7 +169,36 @@
         BlockWindowTest::TearDown();
         AnalyticsServiceInit::ResetForTests();
     }
+    // Fetches a rewarded ad, ready to play; ExpectOneNewAd counts the loads from here.
+    void FetchAnAd() {
+        context->Advertising().Rewarded.Load(AdsId::Rewarded_BlockRefresh());
+        Seconds(1);
+        ASSERT_TRUE(context->Advertising().Rewarded.CanShow());
+        loadsBefore = analytics->Count("ads_load_rewarded");
+    }
+    // Taps an offer's button: the ready ad plays at once, without the loading overlay, and the button is off.
+    void PlayTheReadyAd(platform::Button* button) {
+        TapNode(button->GetNode());
+        ASSERT_NE(AdScreen(), nullptr);
+        EXPECT_FALSE(button->Interactable());
+        EXPECT_FALSE(window->netLoadingArea->ActiveSelf());
+    }
+    // Closes the ad before its reward: the offer's button stays off and no other ad is fetched.
+    void CloseTheAdTooEarly(platform::Button* button) {
+        Seconds(2);
+        CloseAd();
+        Seconds(5);
+        EXPECT_FALSE(button->Interactable());
+        EXPECT_FALSE(context->Advertising().Rewarded.CanShow());
+    }
+    // Exactly one ad was fetched since FetchAnAd, and it is ready within a second.
+    void ExpectOneNewAd() {
+        Seconds(1);
+        EXPECT_EQ(analytics->Count("ads_load_rewarded"), loadsBefore + 1);
+        EXPECT_TRUE(context->Advertising().Rewarded.CanShow());
+    }
     RecordingAnalytics* analytics = nullptr;
+    int loadsBefore = 0;
 };
 }  // namespace
 
@@ -163,64 +209,56 @@
     const bool watchedToTheEnd = GetParam();
     OfferABarThatFitsNowhere();
     ASSERT_TRUE(window->watchADRefreshArea->ActiveSelf());
-    context->Advertising().Rewarded.Load(AdsId::Rewarded_BlockRefresh());
-    Seconds(1);
-    ASSERT_TRUE(context->Advertising().Rewarded.CanShow());
-    const int loadsBefore = analytics->Count("ads_load_rewarded");
-    TapNode(window->watchADRefreshBtn->GetNode());
-    ASSERT_NE(AdScreen(), nullptr);
-    EXPECT_FALSE(window->watchADRefreshBtn->Interactable());
-    EXPECT_FALSE(window->netLoadingArea->ActiveSelf());
+    FetchAnAd();
+    PlayTheReadyAd(window->watchADRefreshBtn);
     if (watchedToTheEnd) {
         Seconds(5.5);
         EXPECT_FALSE(window->watchADRefreshArea->ActiveSelf());
         EXPECT_TRUE(window->watchADRefreshBtn->Interactable());
         EXPECT_TRUE(Slot(2).canPlaceToAnywhere());
         CloseAd();
-        Seconds(1);
-        EXPECT_EQ(analytics->Count("ads_load_rewarded"), loadsBefore + 1);
-        EXPECT_TRUE(context->Advertising().Rewarded.CanShow());
+        ExpectOneNewAd();
         return;
     }
-    Seconds(2);
-    CloseAd();
-    Seconds(5);
-    EXPECT_FALSE(window->watchADRefreshBtn->Interactable());
+    CloseTheAdTooEarly(window->watchADRefreshBtn);
     EXPECT_TRUE(window->watchADRefreshArea->ActiveSelf());
     EXPECT_FALSE(Slot(2).canPlaceToAnywhere());
-    EXPECT_FALSE(context->Advertising().Rewarded.CanShow());
     // The game is lost; the restart's new game offers the refresh again, with a new ad on its way.
     ASSERT_TRUE(logic->PlaceBlockSet(2, 0, &Slot(1)));
     ASSERT_TRUE(window->isGameFailed);
     TapNode(window->restartBtnCanvas->FindDescendant("OnRestart"));
     ASSERT_FALSE(window->isGameFailed);
     EXPECT_TRUE(window->watchADRefreshBtn->Interactable());
-    Seconds(1);
-    EXPECT_EQ(analytics->Count("ads_load_rewarded"), loadsBefore + 1);
-    EXPECT_TRUE(context->Advertising().Rewarded.CanShow());
-}
-
-// The same for the ad that lets a lost game go on: closed before its reward, the lost game stays with
-// only restart and close, and the next game fetches a new ad.
-TEST_F(BlockRefreshAdTest, AGoOnAdClosedBeforeItsRewardIsFetchedAgainForTheNextGame) {
+    ExpectOneNewAd();
+}
+
+// The same for the ad that lets a lost game go on. Watched to its reward, the game goes on with pieces
+// that fit and can be dropped; closed before its reward, the lost game stays with only restart and close,
+// and the next game fetches a new ad.
+TEST_P(BlockRefreshAdTest, TheGoOnButtonPlaysTheReadyAd) {
+    const bool watchedToTheEnd = GetParam();
     LoseOnTheCheckerboard();
     ASSERT_TRUE(window->isGameFailed);
-    context->Advertising().Rewarded.Load(AdsId::Rewarded_BlockRefresh());
-    Seconds(1);
-    const int loadsBefore = analytics->Count("ads_load_rewarded");
-    TapNode(window->failWatchADRefreshBtn->GetNode());
-    ASSERT_NE(AdScreen(), nullptr);
-    Seconds(2);
-    CloseAd();
-    Seconds(5);
-    EXPECT_TRUE(window->isGameFailed);
-    EXPECT_FALSE(window->failWatchADRefreshBtn->Interactable());
-    EXPECT_FALSE(context->Advertising().Rewarded.CanShow());
+    FetchAnAd();
+    PlayTheReadyAd(window->failWatchADRefreshBtn);
+    if (watchedToTheEnd) {
+        // After four seconds the reward is not earned yet.
+        Seconds(4);
+        ExpectLost();
+        Seconds(1.5);
+        ExpectGoingOn();
+        EXPECT_TRUE(Slot(1).canPlaceToAnywhere());
+        EXPECT_TRUE(Slot(2).canPlaceToAnywhere());
+        CloseAd();
+        ExpectGoingOn();
+        EXPECT_TRUE(PlaceSomewhere(Slot(1)));
+        return;
+    }
+    CloseTheAdTooEarly(window->failWatchADRefreshBtn);
+    ExpectLost();
     TapNode(window->restartBtnCanvas->FindDescendant("OnRestart"));
     ASSERT_FALSE(window->isGameFailed);
-    Seconds(1);
-    EXPECT_EQ(analytics->Count("ads_load_rewarded"), loadsBefore + 1);
-    EXPECT_TRUE(context->Advertising().Rewarded.CanShow());
+    ExpectOneNewAd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, BlockRefreshAdTest, ::testing::Bool(), [](const auto& info) {
